When a run sends 255 or more goods and has a last-change time, the shop stock query selects by change time alone. Goods going to the web shop for the first time, for example after the selection is widened, may have rows older than that time. They then arrive without their shop stocks, or with those of the recently changed shops only. With 254 goods the same items get all their stocks. Goods sent for the first time should have their stocks from all shops read, however many go. What is read for goods sent before should stay as it is.

The stock statement in CzytajStanySklepow is narrowed in one of three ways. Without a last-change time, a small selection is named by its ids. With such a time and fewer than LimitListyIdsow goods to send, the statement names the ids of Wysylane and also takes rows of SklepTowar changed since then. With such a time and LimitListyIdsow goods or more, it names no ids and keeps only rows where ST.Zmiana or T.Zmiana is at or after the time. LimitListyIdsow is 255, so the last form starts at 255 goods.

That last form assumes that whatever is being sent has changed recently. This holds for goods that are in the send set because they changed, but not for goods that are there because the shop has never had them. When someone widens the configured selection, an item can join it without its own row or its shop rows being touched. Its change times are then older than the limit, and the statement passes it over.

Take a last-change time of 10 June and 300 goods that join the selection, all with goods rows and shop rows last changed on 1 June. Wysylane holds 300 ids, so the present code uses the time-only form, gets no rows for them and leaves Stany without a single entry for these goods. If only 254 goods join, the id list is used and each of them gets its stock in every shop. The result depends on the size of the batch, which nobody configuring the shop would expect.

There is also a partial case. Suppose one of those goods has its row for shop 1 changed on 12 June and its row for shop 2 on 1 June, with the goods row itself old. The time condition is applied per SklepTowar row, so the statement returns shop 1 and drops shop 2. The item is then written with an incomplete set of stocks, which is harder to notice than a missing one.

The gap does not heal by itself. At the end of EksportujTowary the goods sent are added to WyslaneTowary, so from the next run on they count as goods the shop already has. Their stocks are picked up later only if something about them changes, or if a run is forced.

The set needed to recognise these goods is already at hand. WyslaneTowary is a member and takes in this run's goods only after the list has been written, so while the stocks are being read it still describes the state before the run. A small helper, NigdyNieWyslane, walks Wysylane in ascending order and keeps the ids that are selected and not in WyslaneTowary. I note the dependence on that order beside the AddSet call, because moving the call earlier would silently empty the result.

I considered dropping the time condition whenever new goods are present. That would be a one-line change, but it would read the stocks of the whole selection for the sake of a few hundred goods. It would also pull goods sent before into Wysylane, since any selected item the query returns joins the send set. Putting a list of all new ids into the existing statement is no better, because LimitListyIdsow exists to keep such lists short.

So the new goods get statements of their own. They start from the same select and joins, kept in bezZawezenia before any narrowing is appended, and each names at most LimitListyIdsow - 1 ids, which is 254. In the example with 300 goods this gives two extra statements, one with 254 ids and one with 46, and all 300 goods come back with every shop that has a row for them. Very many new goods mean more short statements, which I accept because it happens once per item.

The time-narrowed statement may still return some rows of a new item, as in the partial case. I do not want to keep those and then add the full read on top. A place that already has a stock keeps its first one, and the statement sums per shop number, so a sum narrowed by time could win over the complete one if two shops share a number. The time-narrowed read therefore passes over the goods in nowe, found with a binary search, and their stocks come from the id statements alone.

Windows need some care. When wOknach is true, each window's rows are collected in okno, sorted by goods item and added to Stany, so that the index grows in its own order. Reading all new goods after the last window would put low ids behind high ones and undo that. Instead each window also reads the new goods up to its last id, found with std::upper_bound, into the same okno before the sort. With a selection of 25,000 goods in windows of 10,000, a new item in the second window is read together with that window.

For this to be complete, every id in nowe has to fall inside some window. The windows run from selected id to selected id, which is why NigdyNieWyslane also checks Wybrane. The last window ends at the greatest selected id, so the iterator reaches the end of nowe there. When there are no windows, the single pass takes all of nowe at once.

Two kinds of statement now yield the same rows, so opening the query, looking up the columns and stepping through the result move into CzytajWierszeStanow. It asks a predicate about the goods id before reading the other columns, so rows of unselected goods still cost one field read. What happens to an accepted row lives in one lambda, przyjmij, which keeps the old handling: ids missing from Wysylane are noted for later, and the stock goes to okno or straight to Stany.

The other paths keep their results. nowe is filled only when samCzas is true, which is exactly the condition of the time-only form. In every other case it is empty, the binary search refuses nothing, no extra statement runs and the main statement's text is what it is today. Goods sent before still get only the rows that pass the time condition in the large case, which is right for them because the shop already has the rest.

A test should prepare a stored last-change time and goods whose rows are all older, then send 254 and 255 of them for the first time and expect the same stocks per item in both. A second one should give a new item one recent and one old shop row in a large run and expect both shops. A third should set OknoStanow to a small number with new and already sent goods mixed across the windows, and check that every new item has its stocks and that the already sent, unchanged ones are not added to the send set.

@@ -25,7 +25,9 @@
 namespace {
 constexpr int RozmiarBloku = 100;
 // From this many ids on, the stock query names no ids and is narrowed by
-// the change times alone.
+// the change times alone. The goods never sent may be older than those
+// times: they are then read by statements of their own, each naming fewer
+// ids than this.
 constexpr int LimitListyIdsow = 255;
 // The selected goods whose shop stocks one statement reads, on a connection
 // that holds a statement's whole result: 10,000 goods in five shops take a
@@ -61,6 +63,49 @@
     }
     std::sort(idsy.begin(), idsy.end());
     return idsy;
+}
+
+// The selected goods of the send set that the shop never had, in ascending
+// order.
+std::vector<int> NigdyNieWyslane(const TBrlSetOfIntegers& Wysylane, const TBrlSetOfIntegers& Wybrane,
+                                 const TBrlSetOfIntegers& Wyslane) {
+    std::vector<int> nowe;
+    for (int i = 0; i < Wysylane.GetCount(); ++i) {
+        const int id = Wysylane.GetValues(i);
+        if (Wybrane.Contains(id) && !Wyslane.Contains(id)) nowe.push_back(id);
+    }
+    return nowe;
+}
+
+// Runs one stock statement. A row whose goods id Bierz refuses is passed
+// over; any other goes to Przyjmij as goods id, shop number and stock.
+template <class TBierz, class TPrzyjmij>
+void CzytajWierszeStanow(TDmKLVWDWykazy* Wykazy, const AnsiString& Zapytanie, const TBierz& Bierz,
+                         const TPrzyjmij& Przyjmij) {
+    TKMQuery q(nullptr);
+    Wykazy->BazaDanych->PowiazQuery(&q);
+    q.SetForwardOnly(true);
+    q.GetSQL()->SetText(Zapytanie);
+    q.Open();
+    // A row per goods item and shop: the columns are found once, not by
+    // name on every row.
+    TMField* towIdPole = q.FieldByName("TowId");
+    TMField* nrSklepuPole = q.FieldByName("NrSklepu");
+    TMField* stanMagPole = q.FieldByName("StanMag");
+    TMField* stanMinPole = q.FieldByName("StanMin");
+    TMField* stanMaxPole = q.FieldByName("StanMax");
+    TMField* rezerwacjaPole = q.FieldByName("RezerwacjaMag");
+    for (; !q.GetEof(); q.Next()) {
+        const int towId = towIdPole->GetAsInteger();
+        if (!Bierz(towId)) continue;
+        StanTowaru stan;
+        stan.StanMag = stanMagPole->GetAsFloat();
+        stan.StanMin = stanMinPole->GetAsFloat();
+        stan.StanMax = stanMaxPole->GetAsFloat();
+        stan.RezerwacjaMag = rezerwacjaPole->GetAsFloat();
+        Przyjmij(towId, nrSklepuPole->GetAsInteger(), stan);
+    }
+    q.Close();
 }
 
 }  // namespace
@@ -150,6 +195,8 @@
             Formater->DodajTowary(FWykazy, wysylane, stany, promocje, doUsuniecia);
             Komunikat(Ansi("Zakończono generowanie danych towarów."), plInfo);
         }
+        // Not before the stocks are read: their reader tells the goods never
+        // sent by this set.
         WyslaneTowary.AddSet(wysylane);
         WyslaneTowary.RemoveSet(doUsuniecia);
     } catch (const TZatrzymanieEksportu&) {
@@ -177,15 +224,21 @@
         sql += AnsiString("from SklepTowar ST, SklepIstw SI, Sklep S, Towar T where ") + CRLF;
         sql += AnsiString("ST.SklepTowId = SI.SklepTowId and ST.SklepId = SI.SklepId ") + CRLF;
         sql += AnsiString("and ST.SklepId = S.SklepId and T.TowId = ST.TowId") + CRLF;
+        const AnsiString bezZawezenia = sql;
         if (bezCzasu && Wybrane.GetCount() < LimitListyIdsow) sql += " and ST.TowId in (" + Idsy(Wybrane) + " )" + CRLF;
         if (!bezCzasu && Wysylane.GetCount() < LimitListyIdsow)
             sql += " and (( ST.TowId in (" + Idsy(Wysylane) + " )" + CRLF + " ) or ( " + CRLF + " ST.Zmiana >= " + t +
                    ")) " + CRLF;
-        if (!bezCzasu && Wysylane.GetCount() >= LimitListyIdsow)
+        const bool samCzas = !bezCzasu && Wysylane.GetCount() >= LimitListyIdsow;
+        if (samCzas)
             sql += AnsiString(" and ( ") + CRLF + " ST.Zmiana >= " + t + " " + CRLF + " or T.Zmiana >= " + t + " ) " +
                    CRLF;
         const AnsiString koniec =
             AnsiString(" group by S.NrSklepu, ST.TowId ") + CRLF + AnsiString(" order by S.NrSklepu, ST.TowId ") + CRLF;
+        // The change times would drop the unchanged shop rows of goods the
+        // shop never had, so these goods are read by their ids instead.
+        std::vector<int> nowe;
+        if (samCzas) nowe = NigdyNieWyslane(Wysylane, Wybrane, WyslaneTowary);
 
         // Only stocks of selected goods are kept, so a large selection is
         // read in windows of its ids, each of OknoStanow selected goods (a
@@ -195,7 +248,8 @@
         // rows. Every stock read is at least as new as the run's start, from
         // which the next run reads the changes again, as it does after one
         // statement. A smaller selection, or one read through a cursor, is
-        // read by the one statement.
+        // read by the one statement. The goods in nowe have short statements
+        // of their own, run with the window their ids lie in.
         const int wybranych = Wybrane.GetCount();
         int wOknie = OknoStanow;
         if (wOknie < 0) wOknie = FWykazy->BazaDanych->GetLink()->GetDriverFetchesByCursor() ? 0 : OknoStanowBezKursora;
@@ -204,39 +258,39 @@
         // The selected goods the send set lacks, added after the read.
         std::vector<int> idsy;
         std::vector<StanyWMagazynie::TWpis> okno;
+        const auto przyjmij = [&](int TowId, int NrSklepu, const StanTowaru& Stan) {
+            if ((idsy.empty() || idsy.back() != TowId) && !Wysylane.Contains(TowId)) idsy.push_back(TowId);
+            // A shop number already present keeps its first stock.
+            if (wOknach) okno.push_back({TowId, NrSklepu, Stan});
+            else Stany.Dodaj(TowId, NrSklepu, Stan);
+        };
+        // The goods of nowe from here on are still to be read.
+        auto nowy = nowe.cbegin();
         for (int poczatek = 0; poczatek == 0 || poczatek < wybranych; poczatek += wOknie) {
             AnsiString zapytanie = sql;
-            if (wOknach)
+            auto koniecNowych = nowe.cend();
+            if (wOknach) {
+                const int ostatni = Wybrane.GetValues(std::min(poczatek + wOknie, wybranych) - 1);
                 zapytanie += " and ST.TowId between " + IntToStr(Wybrane.GetValues(poczatek)) + " and " +
-                             IntToStr(Wybrane.GetValues(std::min(poczatek + wOknie, wybranych) - 1)) + CRLF;
-            TKMQuery q(nullptr);
-            FWykazy->BazaDanych->PowiazQuery(&q);
-            q.SetForwardOnly(true);
-            q.GetSQL()->SetText(zapytanie + koniec);
-            q.Open();
-            // A row per goods item and shop: the columns are found once, not
-            // by name on every row.
-            TMField* towIdPole = q.FieldByName("TowId");
-            TMField* nrSklepuPole = q.FieldByName("NrSklepu");
-            TMField* stanMagPole = q.FieldByName("StanMag");
-            TMField* stanMinPole = q.FieldByName("StanMin");
-            TMField* stanMaxPole = q.FieldByName("StanMax");
-            TMField* rezerwacjaPole = q.FieldByName("RezerwacjaMag");
+                             IntToStr(ostatni) + CRLF;
+                koniecNowych = std::upper_bound(nowy, nowe.cend(), ostatni);
+            }
             okno.clear();
-            for (; !q.GetEof(); q.Next()) {
-                const int towId = towIdPole->GetAsInteger();
-                if (!Wybrane.Contains(towId)) continue;
-                StanTowaru stan;
-                stan.StanMag = stanMagPole->GetAsFloat();
-                stan.StanMin = stanMinPole->GetAsFloat();
-                stan.StanMax = stanMaxPole->GetAsFloat();
-                stan.RezerwacjaMag = rezerwacjaPole->GetAsFloat();
-                if ((idsy.empty() || idsy.back() != towId) && !Wysylane.Contains(towId)) idsy.push_back(towId);
-                // A shop number already present keeps its first stock.
-                if (wOknach) okno.push_back({towId, nrSklepuPole->GetAsInteger(), stan});
-                else Stany.Dodaj(towId, nrSklepuPole->GetAsInteger(), stan);
+            // A row of a goods item in nowe may be one shop of several, or a
+            // part of a shop number's sum: its own statement reads it whole.
+            CzytajWierszeStanow(
+                FWykazy, zapytanie + koniec,
+                [&](int TowId) {
+                    return Wybrane.Contains(TowId) && !std::binary_search(nowe.cbegin(), nowe.cend(), TowId);
+                },
+                przyjmij);
+            while (nowy != koniecNowych) {
+                TBrlSetOfIntegers blok(RozmiarBloku);
+                for (; nowy != koniecNowych && blok.GetCount() < LimitListyIdsow - 1; ++nowy) blok.Add(*nowy);
+                CzytajWierszeStanow(
+                    FWykazy, bezZawezenia + " and ST.TowId in (" + Idsy(blok) + " )" + CRLF + koniec,
+                    [](int) { return true; }, przyjmij);
             }
-            q.Close();
             // The rows come by shop. Sorted by goods item, each window's
             // stocks follow the last window's in the index's own order, so
             // the index never sorts them all at once.
